On the most damaged pod, the band across the back and one of the cracks are painted straight over the chip, so the hollow does not read as a hole. Cracks can also run past the shell's edge. Keep the band and the cracks on the part of the shell that is still there, at every damage level, so the pod's damage is easy to tell at a glance.

The pod is painted in layers. At damage 3 the code fills the chip with grey(0.25f), paints the rest of the shell as a Sphere, and then draws the band and the cracks. The local chipped shape exists only inside the if block, so the later layers know nothing about the missing piece. The band is clipped to a full circle of radius r - 0.2f, and crack fills its capsules with no clipping at all.

The point (22.5, 12.2) shows the band problem. It lies about 3.53 from (24, 9), so it is inside the chip of radius 4.5, and it lies about 22.75 from (16, 34), so it is inside the band, which reaches from 20.9 to 23.1. Today the band blends grey 0.55 at alpha 0.8 over the hollow's 0.25, which gives about 0.49. The crack that starts at {21, 11} does the same: its light lip starts at (21.3, 11.6), about 3.75 from the chip's centre, so a nearly white stroke appears inside the dark hollow. Cracks that start or end near the outline have the related fault. The one ending at {14, 27} probably sits right at the bottom edge, and its lip is shifted a further 0.6 down, over the rim.

The cause is the same in each case, so I want one shape that describes what is left of the shell and is used for every surface detail. Reordering the layers to paint the hollow last would hide the marks in the chip, but it would also cover the edge of the shell around it, and it would do nothing for the outer edge. Moving the crack points by hand would leave the band wrong. The plain ball and the ball with the chip cut out have different types, so an auto variable cannot hold either one depending on damage. A single shape whose function checks damage solves that, and crack becomes a template that takes the shape and intersects each capsule with it.

With that, shell at (22.5, 12.2) evaluates to about 0.97 for damage 3. This is outside the shape, so the band leaves the hollow at 0.25. For damage 1 and 2 shell is just the ball, and growing it by -0.2f gives the band the same circle as before. The cracks keep their points and widths but stop at the shell's edge, so their outer ends may change slightly in those frames too. The crack from {21, 11} now begins at the lip of the chip, which is what a break should look like.

A test should render damage 3 and check that pixels well inside the part of the chip that overlaps the ball are plain grey 0.25, including the point above. It should also check that no light lip appears on the rim at any damage level. If rendered sheets are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -41,12 +41,14 @@
 }
 
 // One crack: a jagged dark line from the rim inwards, its lower lip catching
-// the light.
-void crack(const View& v, std::initializer_list<V2> pts, float width) {
+// the light. Only the part that lies on the shell is painted.
+template <class S> void crack(const View& v, const S& shell, std::initializer_list<V2> pts, float width) {
     const V2* p = pts.begin();
+    const V2 lip{0.3f, 0.6f};
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-        fill(v, capsule(p[i] + V2{0.3f, 0.6f}, p[i + 1] + V2{0.3f, 0.6f}, width * 0.5f), grey(1.0f, 0.8f));
-    for (size_t i = 0; i + 1 < pts.size(); ++i) fill(v, capsule(p[i], p[i + 1], width * 0.55f), grey(0.08f));
+        fill(v, intersect(shell, capsule(p[i] + lip, p[i + 1] + lip, width * 0.5f)), grey(1.0f, 0.8f));
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        fill(v, intersect(shell, capsule(p[i], p[i + 1], width * 0.55f)), grey(0.08f));
 }
 
 void pod(const View& v, int damage) {
@@ -59,25 +61,23 @@
             fill(v, stub, grey(0.55f));
         }
     fill(v, circle(kMid, r + 1.2f), kRim);
-    auto shell = circle(kMid, r);
-    if (damage >= 3) {
-        // A chip knocked out of the shell, the hollow showing dark inside.
-        auto chipped = cut(shell, circle({24, 9}, 4.5f));
-        fill(v, intersect(shell, circle({24, 9}, 4.5f)), grey(0.25f));
-        fill(v, chipped, Sphere{kMid, r, grey(1.0f), 0.62f, 0.9f});
-    } else {
-        fill(v, shell, Sphere{kMid, r, grey(1.0f), 0.62f, 0.9f});
-    }
-    fill(v, intersect(circle(kMid, r - 0.2f), outline(circle({16, 34}, 22), 1.1f)), grey(0.55f, 0.8f));
-    if (damage >= 1) crack(v, {{8, 9}, {12, 12}, {11, 16}, {15, 19}}, 0.9f);
+    auto ball = circle(kMid, r);
+    auto chip = circle({24, 9}, 4.5f);
+    // What is left of the shell; the band and the cracks are kept to it.
+    auto shell = shape(ball.box, [=](V2 p) { return damage >= 3 ? std::max(ball(p), -chip(p)) : ball(p); });
+    // A chip knocked out of the shell, the hollow showing dark inside.
+    if (damage >= 3) fill(v, intersect(ball, chip), grey(0.25f));
+    fill(v, shell, Sphere{kMid, r, grey(1.0f), 0.62f, 0.9f});
+    fill(v, intersect(grow(shell, -0.2f), outline(circle({16, 34}, 22), 1.1f)), grey(0.55f, 0.8f));
+    if (damage >= 1) crack(v, shell, {{8, 9}, {12, 12}, {11, 16}, {15, 19}}, 0.9f);
     if (damage >= 2) {
-        crack(v, {{25, 20}, {21, 19}, {20, 23}, {16, 24}}, 0.9f);
-        crack(v, {{12, 12}, {16, 11}, {18, 13}}, 0.7f);
+        crack(v, shell, {{25, 20}, {21, 19}, {20, 23}, {16, 24}}, 0.9f);
+        crack(v, shell, {{12, 12}, {16, 11}, {18, 13}}, 0.7f);
     }
     if (damage >= 3) {
-        crack(v, {{21, 11}, {18, 14}, {19, 17}, {15, 19}}, 0.9f);
-        crack(v, {{8, 21}, {11, 19}, {15, 19}}, 0.8f);
-        crack(v, {{16, 24}, {14, 27}}, 0.7f);
+        crack(v, shell, {{21, 11}, {18, 14}, {19, 17}, {15, 19}}, 0.9f);
+        crack(v, shell, {{8, 21}, {11, 19}, {15, 19}}, 0.8f);
+        crack(v, shell, {{16, 24}, {14, 27}}, 0.7f);
     }
 }
 
